The device name tests check duplicate numbering only on hand-made product lists. They never ask a MIDI back end for its devices, so listing the wrong direction, or listing raw names without numbers, would pass unnoticed. Add coverage showing that listing a given back end's inputs and outputs yields that direction's own devices, with duplicates numbered within that direction. It should need no real MIDI devices.

The numbering check passes `c.products`, a plain vector of strings, straight to `NumberDuplicateDeviceNames`. That pins down the numbering rule, but not the step before it, where `ListDeviceNames` takes an `IMidiBackend` and a `MidiDirection` and has to fetch the right list. A mistake there, such as a fixed direction or a result that skips the numbering, would leave this check green. The user would then see output ports offered as inputs, or two identical entries with no way to tell them apart.

`ListDeviceNames` receives the back end as a parameter, so a small scripted back end in the test is enough. `ListingBackend` holds one vector per direction, and its `ListDevices` answers whichever one is asked for. The alternative is to install a back end with `SetMidiBackend` and go through the process-wide service. That would work too, but the test would then have to restore global state afterwards, and it would gain nothing for the question of direction. Using the platform's own back end is out, because the result would depend on the machine's devices.

`IMidiBackend` also requires `OpenInput` and `OpenOutput`. Listing should need neither of them, so both clear the connection reference and answer `kMidiNotFound`, which matches the interface's contract for a device that does not exist. `IsSystemLost` has a default in the interface and needs no override. The signatures use `std::size_t` and `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of leaning on the framework headers for them.

The two lists are chosen so that the likely mistakes give different results. The inputs are "Vedidu", "Midi Through", "Vedidu", and the expected list is "Vedidu (1)", "Vedidu (2)", "Midi Through", because duplicates are gathered at the place of the first one. Without the numbering step, the result would be the three raw names in their old order. With the directions swapped, it would be the two output names. The outputs are "Midi Through" and "Vedidu", and they must come back exactly like that. "Vedidu" also occurs among the inputs, so an implementation that counted names across both directions would put a number on it and fail. Under the present tests none of these mistakes is noticed, since no back end is involved; under the new test each of them breaks at least one of the two expectations.

The program itself does not change, and the existing numbering cases keep their inputs and expected lists. I keep the new test to one back end and one call per direction, because the finer points of numbering, such as three equal names or names that differ only in case, belong to the rule itself and not to the fetching. I place `ListingBackend` directly above the test that uses it, so that the scripted lists and the expected names can be read together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToNarrow(NumberDuplicateDeviceNames(c.products)), c.listed);
+}
+
+// A back end with a fixed device list per direction; it opens nothing.
+class ListingBackend : public IMidiBackend
+{
+public:
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+
+    std::vector<std::string> ListDevices(MidiDirection direction) override
+    {
+        return direction == MidiDirection::Input ? inputs : outputs;
+    }
+    QKRESULT OpenInput(std::size_t, IMidiInputSink&,
+                       std::unique_ptr<IMidiInputConnection>& connection) override
+    {
+        connection.reset();
+        return kMidiNotFound;
+    }
+    QKRESULT OpenOutput(std::size_t, std::unique_ptr<IMidiOutputConnection>& connection) override
+    {
+        connection.reset();
+        return kMidiNotFound;
+    }
+};
+
+TEST(MidiDeviceNamesTest, EachDirectionListsItsOwnNumberedNames)
+{
+    ListingBackend backend;
+    backend.inputs = {"Vedidu", "Midi Through", "Vedidu"};
+    backend.outputs = {"Midi Through", "Vedidu"};
+    // Names are numbered within one direction: the output "Vedidu" occurs once there and stays
+    // as it is, although the inputs have two of that name.
+    const std::vector<std::string> listedInputs = {"Vedidu (1)", "Vedidu (2)", "Midi Through"};
+    const std::vector<std::string> listedOutputs = {"Midi Through", "Vedidu"};
+    EXPECT_EQ(ToNarrow(ListDeviceNames(backend, MidiDirection::Input)), listedInputs);
+    EXPECT_EQ(ToNarrow(ListDeviceNames(backend, MidiDirection::Output)), listedOutputs);
 }
 
 TEST(MidiDeviceNamesTest, PortNameRankComesFromTheParenthesisedEnding)
